A module chosen on the settings tab, or a calibration just saved, reaches the recording device immediately, even while a measurement is running. The charts and run-up / coast-down windows are not modal, so the operator can change the module halfway through a recording. That can spoil the result or replace the device while it is in use.

A choice made while the vibration meter, the charts, coast-down or multi-speed window is measuring should take effect once that measurement is over, and the device log should say that it is waiting. If several choices are made meanwhile, the last one counts. With no measurement running, a choice should apply immediately, as today.

Both ways of changing the module in a running program end in a direct call. `actions.moduleChosen` calls `UseModule(choice)`, and `formSoundCal_->calibrated` calls `form0_->SetModule(choice)` and then `UseModule(choice)`. Neither asks whether something is being recorded at that moment. `UseModule` hands the choice to the acquisition side and also creates or drops the simulated rig window, so its effect is immediate and fairly large.

The situation is easy to reach, because the two actions just above `moduleChosen` open the charts window and the coast-down window with `ShowModeless`. The main window therefore stays usable while either of them records, and its settings tab with it. The measurement lets the windows process events while it runs, so a click on OK is handled in the middle of the recording. The device choice owns the sound card object, so applying a new choice then probably destroys or replaces a device that the acquisition is still using. Even if the recording survives that, a cycle with a sighting pass and a working pass could take them from two different modules.

Refusing the choice with a warning would be the shortest remedy, but it fits badly. By the time `moduleChosen` is called the choice has been saved, so a refusal would leave the saved module and the one in use different until the operator pressed OK again. Stopping the running measurement would throw away data that the operator may not be able to repeat, a coast-down above all. I prefer to accept the choice and hold it until the measurement has finished.

No notification marks the end of a measurement for all the windows, but they do expose their state: `Measuring()` on `formIzm1_`, and `Running()` on `formIzm2_`, `formCoast_` and `formBMS_`. A small class local to this file, `ModuleHandover`, takes that question and the call to `UseModule` as two functions. It keeps one waiting choice and a `QTimer` that asks again every 100 ms. A timeout that fires inside the recording's own event processing finds the measurement still running and does nothing. The balancing run windows are not asked; they are reached through an initial-data window that is shown modally, so the settings tab is probably out of reach during their runs.

Take a 60 s coast-down recording with the simulated module, where the operator picks the sound card and presses OK at second 20. Under the present lines `UseModule` runs at second 20, with 40 s still to record. Under the new lines `Choose` stores the sound card choice, starts the timer and returns false, and the device log gets one line saying that the new module is used later. `UseModule` then runs at the first timeout that finds no window measuring, normally about 100 ms after the run ends. If OK is pressed with nothing running, `Choose` calls `UseModule` before it returns, so the idle case stays synchronous and adds no log line.

Several choices need a clear order. A second choice during the same run overwrites the first, so only the last is applied. If a choice arrives after the run has ended but before the next timeout, it is applied directly and the timer is stopped, so an older waiting choice cannot overwrite it afterwards. If the operator starts another run within that short interval, the waiting choice simply waits for that run as well.

The calibration callback has to take the same path, because a calibration saved during a coast-down would otherwise still change the device under it. `SetModule` stays immediate there, since it only gives the main window the values that its next save writes. The object is shared by the two callbacks, which the windows own, so it lives as long as they can call it and the class declaration needs no new member. The call to `UseModule` during construction stays direct, as no measurement can be running yet.

A test should start a coast-down run, choose another module from inside it and check that `Devices()` is unchanged until the run returns and events have been processed. It should also make two choices in one run and expect the second, and make one choice while idle and expect it in force on return. A saved calibration deserves the same check during a run.

@@ -5,12 +5,16 @@
  * fills callbacks so that buttons in one window open another. It also sets global seams (dialogs,
  * shell, observer, acquisition binding, simulated module file), which the destructor clears again.
  * UseModule applies a module choice to the device choice and creates or drops the simulated rig
- * window to match.
+ * window to match. A choice made while a measurement runs waits until that measurement is over.
  */
 #include "app/ui/AppWindows.h"
 
 #include <QDir>
 #include <QLineEdit>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "acquisition/AdcAcquire.h"
 #include "app/core/ModuleConfig.h"
@@ -24,6 +28,42 @@
 #include "platform/TextFile.h"
 
 namespace vintor {
+
+namespace {
+
+// Passes a module choice on at once or, while a measurement runs, when that measurement is over,
+// so that the device never changes under a recording. Of several waiting choices the last counts.
+class ModuleHandover {
+ public:
+  ModuleHandover(std::function<bool()> measuring, std::function<void(const ModuleChoice&)> use)
+      : measuring_(std::move(measuring)), use_(std::move(use)) {
+    timer_.setInterval(100);  // ms between two looks at the measurement
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // The timer also fires while a recording lets the windows process their events.
+      if (!measuring_()) Choose(ModuleChoice(waiting_));
+    });
+  }
+
+  // False when the choice has to wait.
+  bool Choose(const ModuleChoice& choice) {
+    if (measuring_()) {
+      waiting_ = choice;
+      timer_.start();
+      return false;
+    }
+    timer_.stop();
+    use_(choice);
+    return true;
+  }
+
+ private:
+  std::function<bool()> measuring_;
+  std::function<void(const ModuleChoice&)> use_;
+  ModuleChoice waiting_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // Forwards each log line the measurement observer produces to the main window's device log.
 class AppWindows::MainLogView final : public MeasObserver {
@@ -144,7 +184,18 @@
   };
   actions.charts = [this] { formIzm2_->ShowModeless(); };
   actions.coastDown = [this] { formCoast_->ShowModeless(form0_.get()); };
-  actions.moduleChosen = [this](const ModuleChoice& choice) { UseModule(choice); };
+  // The charts and coast-down windows leave the main window usable while they record.
+  const auto handover = std::make_shared<ModuleHandover>(
+      [this] {
+        return formIzm1_->Measuring() || formIzm2_->Running() || formCoast_->Running() ||
+               formBMS_->Running();
+      },
+      [this](const ModuleChoice& choice) { UseModule(choice); });
+  const auto takeModule = [this, handover](const ModuleChoice& choice) {
+    if (handover->Choose(choice)) return;
+    form0_->AppendLog(QStringLiteral("The new module is used when the measurement is over."));
+  };
+  actions.moduleChosen = takeModule;
   actions.soundCalibration = [this] {
     ModuleChoice choice;
     QString error;
@@ -160,10 +211,10 @@
   };
   form0_->SetActions(actions);
   // After a calibration the main window takes the new calibrations, so its next save writes them
-  // too, and the devices use them at once.
-  formSoundCal_->calibrated = [this](const ModuleChoice& choice) {
+  // too, and the devices use them at once, or when the measurement in progress is over.
+  formSoundCal_->calibrated = [this, takeModule](const ModuleChoice& choice) {
     form0_->SetModule(choice);
-    UseModule(choice);
+    takeModule(choice);
   };
 
   // The module of the working directory's Module.cfg (the current directory at start). The rig
